The test that rebuilds the last race on Yes claims to prove fresh standings, but it cannot. The changed result is already in the totals from the preceding No, and the ranks are only compared with a new ranking of the same totals. Other recalculation checks look at one sailor's total, or at three totals and no ranks. Stale standings could therefore pass unnoticed. The rebuild should follow a result that the standings do not hold yet, also when the last race already has results. After these recalculations, the tests should state the expected totals and ranks of the whole field.

The weak spot is the Yes step of the rebuild test. It sets `host.rebuild`, `autoPrintAll` and the print list, then calls `Complete(3, 1)` again without entering anything new. The finishing order it completes is the reversed one from the No step, and the comment on that step says the standings are recalculated there. When the user finally answers Yes, nothing is left for a recalculation to change.

The rank check that follows does not help either. It stores `Ranks()`, gets the sailors, calls `RankSailors` on them and expects the same ranks again. Called with `false`, as here, `RankSailors` sorts by the net points and totals that the sailors already carry, so it never looks at the race entries. If the totals were stale, the stored ranks and the new ranks would be stale in the same way, and the check would still pass.

An example with the parameter 0 shows this. Group B of race 3 is S8, S6, S7, S4, with 157, 167, 177 and 310 points from the seeding races. The reversed order gives them 80, 70, 60 and 50, so S6, S7 and S8 all stand at 237 after the No. Under the present lines they still stand at 237 after the Yes, whether or not the rebuild recalculates.

I therefore enter a third order before answering Yes: `b[2]`, `b[3]`, `b[1]`, `b[0]`. S7 now scores 50 and reaches 227, S4 reaches 370, and S6 and S8 stay at 237. The ranks of S6, S7 and S8 change from 5, 5, 5 to 6, 5, 6. A rebuild that forgot to recalculate would leave S7 at 237 and S4 at 360, and the stated totals would fail.

I choose this order for two reasons. `b[0]` is still last, so the existing expectation for group A of the new race, `a[0]`, `b[1]`, `b[2]`, `b[3]`, keeps its meaning. The ranks also change for both parameter values. With the parameter 1, group B is S3, S8, S7, S4; S7 and S8 both come to 227 and share rank 6, where the No step leaves them at 7 and 6. The comment on the places in entry order has to become 4, 3, 1, 2.

Another way would be to drop the No step or move it to a test of its own, so that the Yes comes first. That would also make the recalculation observable, but it would lose the sequence of No followed by Yes, which a user can really produce. Entering a new order costs one line and keeps the question count of 2 as it is.

I keep the comparison with `RankSailors`, because it still says that ranks and totals agree with each other. The literal values say that the totals are the right ones. Each covers something the other does not, and I do not want to remove a check while repairing this one.

The No step deserves the same treatment, since of the points it checks only that the old last finisher scores 50. That is the entry's points, not the standings. I state the totals and ranks before the change and after the No. With the parameter 1, S3 goes from 140 to 170 and falls behind S2 at 157, so the ranks of S2 and S3 swap from 4 and 3 to 3 and 4.

One more case belongs in this test: the last race may already have results when it is formed anew. I enter group A of the rebuilt race, call `CalculatePoints()` so that those results are in the standings, and then put race 3 back into its first order. After another Yes, the totals and ranks must equal those recorded at the start, and group A of the new race must be open. Any points left over from the deleted race would show up as a difference.

The six-sailor rebuild has the same gap in a smaller form. It checks the totals of Berta, Carl and Emil, but no rank. The expected groups and totals show that group B adds 30 points in races 1 and 2, which gives Frida 17, Anton 17 + 47 + 0 = 64 and Dora 17 + 30 + 60 = 107. The ranks then run Frida, Berta, Anton, Carl, Dora, Emil, which agrees with the first group expected there, Frida, Berta and Anton.

Of the standings, the change in an earlier race checks only that S6's total falls by 90. With the parameter 0 his total goes from 267 to 177, which takes him past S8 at 224 to rank 5. With the parameter 1 it goes from 167 to 77, ahead of S3 at 157 and S2 at 167, and he takes rank 3. Stating the whole field also catches a recalculation that disturbs somebody else's total or leaves the old ranks in place.

The reopened group of race 2 is the case where discards matter. With the parameter 1 there is one provisional discard at exactly three complete races, and reopening the group leaves two. I therefore expect the net points to equal the totals, beside the totals and ranks themselves. S2 keeps 17 + 40 = 57 and S7 keeps 60 + 70 = 130, while S1 and S5 share rank 1 with 17 each.

All expected values follow from the point rules that the tests already state. In a main race, group A's places score 0, 17, 30 and 40, and group B's score 50, 60, 70 and 80. Tied sailors share a rank and the following rank numbers are skipped, so S4 stays eighth behind a shared sixth place. Four complete races give no discard, which is why totals and ranks can be read together there.

I write the values out at the point where each step ends, in two branches for the two parameters, as the neighbouring tests do. A helper that computed the expected standings from the entries would repeat the program's own logic and could share its mistakes. A shared checking function would also report failures at its own line instead of at the step that went wrong. The program itself needs no change for any of this; only the tests become stricter.

@@ -215,6 +215,16 @@
     EXPECT_EQ(host.notices, 1);
     EXPECT_EQ(host.questions, 0);
     EXPECT_EQ(Sailor(regatta, 6)->m_nTotal, before[5] - 120 + 30);
+    if (GetParam() == 0) {
+        // Race 4 gave S3, S8, S6, S7 0, 17, 30, 40; S6 (267 before) passes S8.
+        EXPECT_EQ(Totals(), (std::vector<int>{34, 167, 90, 420, 57, 177, 277, 224}));
+        EXPECT_EQ(Ranks(), (std::vector<int>{1, 4, 3, 8, 2, 5, 7, 6}));
+    } else {
+        // Race 4 gave S6, S3, S8, S7 0, 17, 30, 40; S6 (167 before) passes S3
+        // and S2.
+        EXPECT_EQ(Totals(), (std::vector<int>{34, 167, 157, 420, 57, 77, 277, 257}));
+        EXPECT_EQ(Ranks(), (std::vector<int>{1, 5, 4, 8, 2, 3, 7, 6}));
+    }
     EXPECT_EQ(regatta.m_turns.GetCount(), 5);
 }
 
@@ -228,6 +238,18 @@
     Complete(3, 1);
     ASSERT_EQ(regatta.m_turns.GetCount(), 5);
     ASSERT_EQ(GroupSailors(regatta, 4, 0), (std::vector<int>{a[0], b[0], b[1], b[2]}));
+    // Race 3 gave A's entries 0, 17, 30, 40 and B's 50, 60, 70, 80.
+    if (GetParam() == 0) {
+        // A = S1, S5, S3, S2; B = S8, S6, S7, S4.
+        EXPECT_EQ(Totals(), (std::vector<int>{17, 157, 120, 390, 34, 227, 247, 207}));
+        EXPECT_EQ(Ranks(), (std::vector<int>{1, 4, 3, 8, 2, 6, 7, 5}));
+    } else {
+        // A = S1, S5, S6, S2; B = S3, S8, S7, S4.
+        EXPECT_EQ(Totals(), (std::vector<int>{17, 157, 140, 390, 34, 197, 247, 217}));
+        EXPECT_EQ(Ranks(), (std::vector<int>{1, 4, 3, 8, 2, 5, 7, 6}));
+    }
+    const std::vector<int> firstTotals = Totals();
+    const std::vector<int> firstRanks = Ranks();
 
     // Race 3, group B entered again in reverse: asked, answered No: the last
     // race stays, the standings are recalculated and the notice is shown.
@@ -241,26 +263,61 @@
     // Main-race points of B (40 for A's places, then 10, 20, 30, 40): the
     // old last finisher now scores 50.
     EXPECT_EQ(regatta.GetGroup(3, 1)->GetAt(3)->m_nPoints, 50);
-
-    // Yes: the last race is formed anew from the changed next groups, and the
+    if (GetParam() == 0) {
+        // S8 157 + 80, S6 167 + 70 and S7 177 + 60 share 237.
+        EXPECT_EQ(Totals(), (std::vector<int>{17, 157, 120, 360, 34, 237, 237, 237}));
+        EXPECT_EQ(Ranks(), (std::vector<int>{1, 4, 3, 8, 2, 5, 5, 5}));
+    } else {
+        // S3 90 + 80 falls behind S2 117 + 40.
+        EXPECT_EQ(Totals(), (std::vector<int>{17, 157, 170, 360, 34, 197, 237, 227}));
+        EXPECT_EQ(Ranks(), (std::vector<int>{1, 3, 4, 8, 2, 5, 7, 6}));
+    }
+
+    // Yes, after another change of group B that the standings do not hold
+    // yet: the last race is formed anew from the changed next groups, and the
     // ranks it is formed with are those of the new points.
     host.rebuild = true;
     autoPrintAll = true;
     host.prints.clear();
+    EnterResult(regatta, 3, 1, {{b[2]}, {b[3]}, {b[1]}, {b[0]}});
     r = Complete(3, 1);
     EXPECT_EQ(host.questions, 2);
     EXPECT_EQ(r.step, Step::LastTurnRebuilt);
     EXPECT_EQ(r.turn, 3);
     EXPECT_EQ(r.group, 0);
     EXPECT_EQ(regatta.m_turns.GetCount(), 5);
-    // B's new places 4, 3, 2, 1 in entry order: b[0] stays, the others go up.
+    // B's new places 4, 3, 1, 2 in entry order: b[0] stays, the others go up.
     EXPECT_EQ(GroupSailors(regatta, 4, 0), (std::vector<int>{a[0], b[1], b[2], b[3]}));
     // The race was formed with the ranks of the changed points.
+    if (GetParam() == 0) {
+        // S7 177 + 50 passes S6 and S8, who still share 237.
+        EXPECT_EQ(Totals(), (std::vector<int>{17, 157, 120, 370, 34, 237, 227, 237}));
+        EXPECT_EQ(Ranks(), (std::vector<int>{1, 4, 3, 8, 2, 6, 5, 6}));
+    } else {
+        // S7 177 + 50 and S8 157 + 70 share 227.
+        EXPECT_EQ(Totals(), (std::vector<int>{17, 157, 170, 370, 34, 197, 227, 227}));
+        EXPECT_EQ(Ranks(), (std::vector<int>{1, 3, 4, 8, 2, 5, 6, 6}));
+    }
     const std::vector<int> ranks = Ranks();
     CSailorPtrList standings = regatta.GetSailors(true, false, false);
     regatta.RankSailors(false, standings);
     EXPECT_EQ(Ranks(), ranks);
     EXPECT_EQ(host.prints, (std::vector<std::string>{"R3B", "R3A", "R3B", "P"}));
+
+    // The last race has results of its own when race 3 goes back to its first
+    // order: they are dropped with it, and the first standings return.
+    EnterResult(regatta, 4, 0, {{a[0]}, {b[1]}, {b[2]}, {b[3]}});
+    r = Complete(4, 0);
+    EXPECT_EQ(r.step, Step::NextGroup);
+    regatta.CalculatePoints(); // race 4's group A is in the standings now
+    EnterResult(regatta, 3, 1, {{b[0]}, {b[1]}, {b[2]}, {b[3]}});
+    r = Complete(3, 1);
+    EXPECT_EQ(host.questions, 3);
+    EXPECT_EQ(r.step, Step::LastTurnRebuilt);
+    ASSERT_EQ(GroupSailors(regatta, 4, 0), (std::vector<int>{a[0], b[0], b[1], b[2]}));
+    EXPECT_FALSE(regatta.GetGroup(4, 0)->m_bDone);
+    EXPECT_EQ(Totals(), firstTotals);
+    EXPECT_EQ(Ranks(), firstRanks);
 }
 
 // Six sailors in two groups: the rebuilt race is formed from the standings
@@ -294,6 +351,16 @@
     EXPECT_EQ(Sailor(regatta, Berta)->m_nTotal, 47);
     EXPECT_EQ(Sailor(regatta, Carl)->m_nTotal, 90);
     EXPECT_EQ(Sailor(regatta, Emil)->m_nTotal, 137);
+    EXPECT_EQ(Sailor(regatta, Frida)->m_nTotal, 17);
+    EXPECT_EQ(Sailor(regatta, Anton)->m_nTotal, 64);
+    EXPECT_EQ(Sailor(regatta, Dora)->m_nTotal, 107);
+    // The ranks are those of these totals.
+    EXPECT_EQ(Sailor(regatta, Frida)->m_nRank, 1);
+    EXPECT_EQ(Sailor(regatta, Berta)->m_nRank, 2);
+    EXPECT_EQ(Sailor(regatta, Anton)->m_nRank, 3);
+    EXPECT_EQ(Sailor(regatta, Carl)->m_nRank, 4);
+    EXPECT_EQ(Sailor(regatta, Dora)->m_nRank, 5);
+    EXPECT_EQ(Sailor(regatta, Emil)->m_nRank, 6);
 }
 
 TEST_P(FleetRegattaTest, IncompleteGroupsAndIncompleteRaceBeforeTheLast) {
@@ -314,6 +381,11 @@
     EXPECT_EQ(r.step, Step::Recalculated);
     // Group B's results no longer count.
     EXPECT_EQ(Sailor(regatta, 6)->m_nTotal, 17 + 120);
+    // S1..S8: 0+17+0, 17+40, 30+30+30, 60+160, 0+0+17, 17+120, 60+70, 70+47+40.
+    EXPECT_EQ(Totals(), (std::vector<int>{17, 57, 90, 220, 17, 137, 130, 157}));
+    // Two complete races give no discard, not even the provisional one.
+    EXPECT_EQ(Nets(), Totals());
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 3, 4, 8, 1, 6, 5, 7}));
 }
 
 // Races numbered as a file may store them: the last race of the list holds
